KOYOMI_FONT can name several fonts joined by ':', and a character should take the glyph of the first font that has it. The font file tests do not pin which font wins when two named fonts both have a character, so a reversed search order could go unnoticed. Please cover the order of a list both ways round, including a list that mixes a BDF font with one in the hex format, and a character that neither of two named fonts has. The default font test should also fail clearly when Unifont does not load or 'B' is missing.

KOYOMI_FONT accepts a ':' list, and the rule is that a character takes the glyph of the first font that has it, with Unifont last. That rule is what a user relies on when naming a kanji font and a half-width font together. The default font test names only `half.bdf`, so it shows that a named font wins over Unifont for 'A' and that Unifont supplies 'B' and 'あ'. It says nothing about two named fonts that disagree.

To see an order, I need two fonts that share a character and draw it differently. The existing half-width fixture has an 'A', the yen sign and a half-width katakana. A second BDF with a different 'A' and its own 'B' is enough: 'A' shows which font wins, while 'B' and the yen sign show that the search goes on to the other font. I keep the JISX0201.1976 charset of the first fixture, because another registry would bring a second question into a test about order.

The expected rows follow from the metrics. The second 'A' has `BBX 8 1 0 0` and the bitmap `3C`, so with an ascent of 14 its top is 14 - (0 + 1), which is line 13, and the row is 0x3C00. Its 'B' has `BBX 8 1 0 4` and the bitmap `7E`, so it lies on line 9 as 0x7E00. The first font's 'A' is the 5 x 3 box one pixel in, with 0x7C00, 0x4400 and 0x7C00 on lines 13 to 15. The two glyphs for 'A' therefore cannot be confused.

A single order is not enough. If the list is `half.bdf:other.bdf` and the test expects the box, it also passes with a loader that prefers, say, the font with more glyphs. I run both orders in one loop and change only the expected 'A'. With `half.bdf` first, 'A' must be the box; with `other.bdf` first, it must be the single row 0x3C00. In both orders 'B' stays 0x7E00 on line 9 and the yen sign stays 0xFF00 on line 3, since one font alone has each.

The list may also mix formats. The default font is itself a hex file, and a user can name another one beside an X font. Hex glyphs are read from text on first use, whereas BDF glyphs are given whole, so the two kinds are stored differently inside `BitmapFont`. That makes a mixed list worth its own case: a search that favoured one kind of storage over the other would pass a test made only of BDF files.

The hex fixture has a 'B' of 32 digits and an 'あ' of 64 digits. The 'B' has 0x18 in its top row, which becomes 0x1800 because bit 15 is the leftmost pixel. The 'あ' has 0x8001 in its top row. When `other.bdf` comes first, 'B' is the BDF's row on line 9; when `wide.hex` comes first, 'B' is 0x1800 on line 0. In both orders 'あ' must be the hex file's glyph, 16 wide, and not the one from Unifont, so the same loop also shows that a named hex font comes before the default.

I considered building the fonts in memory with `parse`, `of_glyphs` and `add_fallback`. This would avoid files, but the test would then set the order itself through its calls to `add_fallback`. The behaviour in question is how `load` turns the list into that chain, so the cases have to go through `load` with real paths in a scratch directory.

`rows_of` returns an all-zero array when `find` gives nullptr. This suits comparisons with a non-empty expected glyph, but it weakens a comparison between two fonts. Today the default font test compares `rows_of(font, U'B')` with `rows_of(fallback, U'B')`. If neither font has 'B', both sides are sixteen zeros and the check passes. For 'あ' a separate check that `find` is not nullptr closes this hole, and 'B' needs the same check.

The same test calls `std::get<BitmapFont>(unifont)` without first checking which alternative the variant holds. If the file exists but cannot be read as a font, `std::get` throws `std::bad_variant_access`, and the failure says little about the cause. An assertion that prints the loader's own message turns this into a readable failure. It changes nothing when Unifont loads.

That test is also the right place for the last part of the rule, since it already has Unifont loaded on its own for comparison. With both BDF files named, 'B' must now come from the second one as 0x7E00 on line 9, while 'C', which neither has, must equal Unifont's 'C'. I assert that 'C' is found before comparing its rows, for the reason given above about empty arrays.

The new list tests skip when Unifont is absent, just as the default font test does. `load` puts the default font after the named ones, and what it does when that file is missing still has to be checked; it probably matters only on machines without the package. Skipping keeps these tests about order instead of quietly settling that question. I also leave out lists with a missing or broken member, because their result is a separate matter.

Most of the expected glyphs have a single lit row, so a small helper that builds such an array from a line number and its bits keeps the expectations on one line each. The opening comment of the file lists what the tests cover, so it should mention the list order and hex fonts as well. The existing checks all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // X bitmap fonts (BDF, PCF, gzip'd) as KOYOMI_FONT gives them: glyphs placed by their metrics in
-// the 16-dot cell, their codes read through the charset, and the default font behind them.
+// the 16-dot cell, their codes read through the charset, the fonts of a ':' list (hex ones too)
+// in their order, and the default font behind them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,34 @@
     "STARTCHAR ka\nENCODING 177\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n81\nENDCHAR\n"
     "ENDFONT\n";
 
+// A second half-width font: an 'A' unlike the first one's, and a 'B', which the first lacks.
+constexpr const char* kOtherHalfWidthBdf =
+    "STARTFONT 2.1\n"
+    "FONT -test-other-medium-r-normal--16-150-75-75-c-80-jisx0201.1976-0\n"
+    "STARTPROPERTIES 4\n"
+    "CHARSET_REGISTRY \"JISX0201.1976\"\n"
+    "CHARSET_ENCODING \"0\"\n"
+    "FONT_ASCENT 14\n"
+    "FONT_DESCENT 2\n"
+    "ENDPROPERTIES\n"
+    "CHARS 2\n"
+    "STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n3C\nENDCHAR\n"
+    "STARTCHAR B\nENCODING 66\nDWIDTH 8 0\nBBX 8 1 0 4\nBITMAP\n7E\nENDCHAR\n"
+    "ENDFONT\n";
+
+// A font in the hex format: a 'B' 8 wide and a hiragana 16 wide, each with dots on its top row.
+constexpr const char* kHexFont =
+    "0042:1800000000000000" "0000000000000000\n"
+    "3042:8001000000000000" "0000000000000000" "0000000000000000" "0000000000000000\n";
+
 constexpr const char* kShinonome = "/usr/share/fonts/X11/misc/";
+
+// The rows of a glyph whose only dots are `bits` on line `row`.
+std::array<uint16_t, 16> one_row(size_t row, uint16_t bits) {
+  std::array<uint16_t, 16> rows{};
+  rows[row] = bits;
+  return rows;
+}
 
 std::array<uint16_t, 16> rows_of(const BitmapFont& font, char32_t c) {
   const FontGlyph* glyph = font.find(c);
@@ -109,12 +137,55 @@
   }
 }
 
+// Of two named fonts that both have a character, the one named first gives its glyph.
+TEST(FontFileTest, TheFirstFontOfAListThatHasACharacterGivesItsGlyph) {
+  testing_support::ScratchDir dir;
+  dir.write("half.bdf", kHalfWidthBdf);
+  dir.write("other.bdf", kOtherHalfWidthBdf);
+  if (!testing_support::file_exists(kDefaultFontPath)) GTEST_SKIP() << "needs unifont";
+  std::array<uint16_t, 16> half_a{};
+  half_a[13] = half_a[15] = 0x7C00;
+  half_a[14] = 0x4400;
+  for (const auto& [list, a] :
+       {std::pair{dir.file("half.bdf") + ":" + dir.file("other.bdf"), half_a},
+        std::pair{dir.file("other.bdf") + ":" + dir.file("half.bdf"), one_row(13, 0x3C00)}}) {
+    SCOPED_TRACE(list);
+    auto loaded = BitmapFont::load(list);
+    ASSERT_TRUE(std::holds_alternative<BitmapFont>(loaded)) << std::get<std::string>(loaded);
+    const BitmapFont& font = std::get<BitmapFont>(loaded);
+    EXPECT_EQ(rows_of(font, U'A'), a);
+    EXPECT_EQ(rows_of(font, U'B'), one_row(9, 0x7E00));       // other.bdf's alone
+    EXPECT_EQ(rows_of(font, U'\u00A5'), one_row(3, 0xFF00));  // half.bdf's alone
+  }
+}
+
+// A file in the hex format takes its turn in the list as an X font does.
+TEST(FontFileTest, AHexFontTakesItsTurnInTheList) {
+  testing_support::ScratchDir dir;
+  dir.write("other.bdf", kOtherHalfWidthBdf);
+  dir.write("wide.hex", kHexFont);
+  if (!testing_support::file_exists(kDefaultFontPath)) GTEST_SKIP() << "needs unifont";
+  for (const auto& [list, b] :
+       {std::pair{dir.file("other.bdf") + ":" + dir.file("wide.hex"), one_row(9, 0x7E00)},
+        std::pair{dir.file("wide.hex") + ":" + dir.file("other.bdf"), one_row(0, 0x1800)}}) {
+    SCOPED_TRACE(list);
+    auto loaded = BitmapFont::load(list);
+    ASSERT_TRUE(std::holds_alternative<BitmapFont>(loaded)) << std::get<std::string>(loaded);
+    const BitmapFont& font = std::get<BitmapFont>(loaded);
+    EXPECT_EQ(rows_of(font, U'B'), b);
+    ASSERT_NE(font.find(U'あ'), nullptr);
+    EXPECT_EQ(font.find(U'あ')->width, 16);
+    EXPECT_EQ(rows_of(font, U'あ'), one_row(0, 0x8001));  // not the default font's
+  }
+}
+
 // What the named fonts lack comes from the default font; what they have, from them.
 TEST(FontFileTest, TheDefaultFontFillsInWhatTheNamedOnesLack) {
   testing_support::ScratchDir dir;
   dir.write("half.bdf", kHalfWidthBdf);
   if (!testing_support::file_exists(kDefaultFontPath)) GTEST_SKIP() << "needs unifont";
   auto unifont = BitmapFont::load_file(kDefaultFontPath);
+  ASSERT_TRUE(std::holds_alternative<BitmapFont>(unifont)) << std::get<std::string>(unifont);
   auto named = BitmapFont::load(dir.file("half.bdf"));
   ASSERT_TRUE(std::holds_alternative<BitmapFont>(named));
   const BitmapFont& font = std::get<BitmapFont>(named);
@@ -123,6 +194,15 @@
   EXPECT_EQ(rows_of(font, U'B'), rows_of(fallback, U'B'));
   EXPECT_EQ(rows_of(font, U'あ'), rows_of(fallback, U'あ'));
   EXPECT_NE(font.find(U'あ'), nullptr);
+  EXPECT_NE(font.find(U'B'), nullptr);
+  // Behind two named fonts, it gives only what neither has.
+  dir.write("other.bdf", kOtherHalfWidthBdf);
+  auto listed = BitmapFont::load(dir.file("half.bdf") + ":" + dir.file("other.bdf"));
+  ASSERT_TRUE(std::holds_alternative<BitmapFont>(listed));
+  const BitmapFont& both = std::get<BitmapFont>(listed);
+  EXPECT_EQ(rows_of(both, U'B'), one_row(9, 0x7E00));
+  ASSERT_NE(both.find(U'C'), nullptr);
+  EXPECT_EQ(rows_of(both, U'C'), rows_of(fallback, U'C'));
 }
 
 }  // namespace
